The codec benchmarks time iteration messages only. The histories that a long run leaves behind can also be written and read as record text, yet no figure shows what that costs or whether it grows in step with the run's length. Please measure encoding and decoding the histories after 1,000 and 10,000 iterations of 20 goals and 100 variables. Set each beside the same texts carried as plain string lists, so that the cost of the compact histories can be read as a ratio. The existing benchmarks must keep their names, what they time and their counters.

At present, decode builds its text from one sample iteration and reads it back into an OptimIter, and encode serializes one OptimIter and cuts the result into chunks of at most 5700 bytes. Both therefore measure a message whose size depends on goals, traces and variables. Neither says anything about data that grows with the number of iterations. Running the program with --benchmark_filter=History today selects no benchmark.

That growing data exists in the program. A model keeps one history for the algorithm, one per goal and one per variable, stored compactly in OptimHistoryValues and serialized as string lists. The collapsed-iterations message carries such histories too, so their encoding and decoding is real work and not just an internal detail.

The difference in scale shows why the iteration figures cannot stand in for it. With 20 goals and 100 variables there are 1 + 20 + 100 = 121 histories. After 1,000 iterations they hold 121,000 texts, and after 10,000 iterations 1,210,000. A single iteration message carries one value per goal and variable, and its bulk is probably trace numbers, which take a different path through the writer and reader than quoted strings do.

I want a comparison as well as a raw time, because the rest of the program asks for times to be read as ratios within one run. The natural partner is the same texts held in plain QStringLists and passed through writeStringList and readStringList. Both sides use the same writer and reader, so this is not an independent floor. The ratio shows what the compact storage and the record structure add to or save from moving the strings.

applyIterations already collects exactly those lists to report text_lists_heap_bytes_per_iteration. Its loop picks errorDetail or errorText depending on isBestError, then appends each goal's valueText and each variable's value. Writing that selection a second time would let the two drift apart, so I move it into appendRecordedTexts and call it from both places. The outer list is still allocated before listsBefore is taken, and the helper only appends to it, so the heap figure keeps its meaning.

The timing loops deserve the same treatment. decode's loop creates a reader and a fresh target, reads, checks hasError and reports bytes. encode's loop creates a writer, serializes, cuts chunks and counts page faults. Only the middle step differs between an iteration, a history and a set of lists. I turn the loops into decodeText and encodeChunks, which take that step as a callable, and leave decode and encode as thin callers. Copying the loops four times would be shorter to think about, but the new figures would then be comparable with the old ones only as long as nobody changed one copy.

The refactoring must not shift the existing measurements. decodeText still constructs and destroys the target inside the timed loop, as decode does with its OptimIter. encodeChunks still takes faultsBefore just before the loop, after the sample iteration has been built, because encode builds it before making the call. The callables are lambdas passed as template parameters, so the compiler can probably inline them, and a call per message would be negligible in any case. The counters bytes and page_faults keep their names and formulas.

For the input I prefer a real model over histories assembled by hand. RecordedRun applies count iterations to an OptimizationModelObject and copies model().history() at the end, while appending the same texts to its lists. This way the histories contain what the model itself records, and I need no knowledge of how OptimHistoryValues is filled. Everything happens in the constructor, so it is outside the timed loop.

The texts come from setIterationTexts with distinct set to true, so that iterations differ in their values as they do in a real run. Repeating the sixteen samples would probably favour a compact storage and would be a less honest default. I do not offer that as a second argument here, because the question is one of cost against length, and one more dimension would double the number of lines to read.

Traces need some care. A goal's history also holds its initial traces, which are serialized along with the values but do not grow with the run. If I used 3 traces of 201 points per goal, as applyIterations does, they would weigh noticeably on the 1,000-iteration case and bend the scaling. I therefore use one trace of 51 points, which gives 20 times 51, or 1,020, points for all goals. That is small beside 121,000 texts, though it does leave a slight constant share in the history figures that the list figures lack.

Every new benchmark takes its iteration count from state.range(0), passes it to SetComplexityN and is registered for 1,000 and 10,000 with a linear complexity fit. A reader sees the tenfold step directly, and a residual that is too high in the oN fit points at something that grows faster. This follows the way decodeScaled is set up for trace points.

Registration order matters for one existing figure. applyIterations reports resident memory, and heap that earlier benchmarks have freed is reused without growing the resident size. The history benchmarks allocate and free a lot, so placing them before applyIterations would disturb that figure in a full run. I register them after it and say why in a comment.

Setup time is the price of this approach. The benchmark library may call a function several times while it settles on an iteration count, and each call builds the run again. Ten thousand applied iterations should be bearable, and the existing functions also prepare their input on each call. Keeping one run in a static variable would save that time, but it would hold the memory for the rest of the process, so I leave it out.

There is no unit test to extend here, but the benchmarks check themselves to a degree. decodeText calls SkipWithError when the reader reports an error, so a history that cannot be read back shows up as a failed benchmark rather than a fast one. By hand I would check that a full run lists both arguments for all four new names, that the history and list variants report similar byte counts, and that decode and encode still show their old counters. I do not compare the decoded history with the original, because trace values travel with six significant digits and need not return exactly equal.

@@ -5,6 +5,8 @@
 // formatter into one buffer. Compare times as ratios within one run.
 // And the cost of applying long runs of iterations to the model, with the
 // resident memory the histories take per iteration.
+// And encoding and decoding the histories such a run leaves behind, each
+// beside the same texts carried as plain string lists.
 //
 //   build/bench/codec/bench_codec
 
@@ -34,19 +36,26 @@
     return writer.joinedText();
 }
 
-void decode(benchmark::State &state, const SampleSize &size)
-{
-    const QByteArray text = encoded(size);
+// Times reading text into a fresh Target with read(reader, target).
+template <typename Target, typename Read>
+void decodeText(benchmark::State &state, const QByteArray &text, Read read)
+{
     for (auto _ : state) {
         OptimSerialReader reader(text);
-        OptimIter iter;
-        iter.deserialize(reader);
+        Target target;
+        read(reader, target);
         if (reader.hasError())
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(iter);
+        benchmark::DoNotOptimize(target);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["bytes"] = double(text.size());
+}
+
+void decode(benchmark::State &state, const SampleSize &size)
+{
+    decodeText<OptimIter>(state, encoded(size),
+                          [](OptimSerialReader &reader, OptimIter &iter) { iter.deserialize(reader); });
 }
 
 long minorFaults()
@@ -56,15 +65,16 @@
     return usage.ru_minflt;
 }
 
+// Times what write(writer) writes, cut into chunks as the link sends them.
 // With the page faults per message: fresh pages cost more than the writing.
-void encode(benchmark::State &state, const SampleSize &size)
-{
-    const OptimIter iter = sampleIteration(size, 7);
+template <typename Write>
+void encodeChunks(benchmark::State &state, Write write)
+{
     qsizetype bytes = 0;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         OptimSerialWriter writer;
-        iter.serialize(writer);
+        write(writer);
         const QList<QByteArray> chunks = writer.chunks(5700);
         bytes = 0;
         for (const QByteArray &chunk : chunks)
@@ -73,6 +83,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["page_faults"] = double(minorFaults() - faultsBefore) / double(state.iterations());
+}
+
+void encode(benchmark::State &state, const SampleSize &size)
+{
+    const OptimIter iter = sampleIteration(size, 7);
+    encodeChunks(state, [&iter](OptimSerialWriter &writer) { iter.serialize(writer); });
 }
 
 // Calls f(begin, end) for every word of text that starts like a number, with
@@ -207,6 +223,18 @@
         iter.variables()[v].setValue(v % 2 ? QString::number(1.0 + v * 0.1 + i * 0.001, 'g', 6) + QStringLiteral(" nH")
                                            : QString::number(10.0 + v + i * 0.01, 'g', 6));
     }
+}
+
+// Appends the texts the model records from iter to lists: the error's list
+// first, then one list per goal and one per variable.
+void appendRecordedTexts(QList<QStringList> &lists, const OptimIter &iter, const SampleSize &size)
+{
+    const OptimAlgOutput &algorithm = iter.algorithm();
+    lists[0].append(algorithm.isBestError() ? algorithm.errorDetail() : algorithm.errorText());
+    for (qsizetype g = 0; g < iter.goals().count(); ++g)
+        lists[1 + g].append(iter.goals().at(g).valueText());
+    for (qsizetype v = 0; v < iter.variables().count(); ++v)
+        lists[1 + size.goals + v].append(iter.variables().at(v).value());
 }
 
 // Applying 10,000 iterations of 20 goals and 100 variables to one model: the
@@ -254,12 +282,7 @@
     for (int i = 0; i < count; ++i) {
         OptimIter &iter = iterations[i % iterations.size()];
         setIterationTexts(iter, i, distinct);
-        const OptimAlgOutput &algorithm = iter.algorithm();
-        lists[0].append(algorithm.isBestError() ? algorithm.errorDetail() : algorithm.errorText());
-        for (qsizetype g = 0; g < iter.goals().count(); ++g)
-            lists[1 + g].append(iter.goals().at(g).valueText());
-        for (qsizetype v = 0; v < iter.variables().count(); ++v)
-            lists[1 + size.goals + v].append(iter.variables().at(v).value());
+        appendRecordedTexts(lists, iter, size);
     }
     const double listsPerIteration = double(heapBytes() - listsBefore) / count;
 
@@ -315,6 +338,79 @@
         applyNextMessage(run, iter);
     }
     state.counters["history"] = double(run.model.model().history().algorithm().values().size());
+}
+
+// What a model has recorded after count iterations of 20 goals and 100
+// variables, every iteration with texts of its own: its histories, and the
+// same texts as plain string lists. The traces are kept small, since the
+// histories also hold each goal's initial traces, whatever the count.
+struct RecordedRun
+{
+    static constexpr SampleSize kSize{20, 1, 51, 100};
+    OptimModelHistory history;
+    QList<QStringList> lists;
+
+    explicit RecordedRun(int count) : lists(1 + kSize.goals + kSize.variables)
+    {
+        QList<OptimIter> iterations;
+        for (int i = 0; i < 16; ++i)
+            iterations.append(sampleIteration(kSize, i));
+        OptimizationModelObject model;
+        model.setModelInput(sampleModelInput(kSize));
+        for (int i = 0; i < count; ++i) {
+            OptimIter &iter = iterations[i % iterations.size()];
+            setIterationTexts(iter, i, true);
+            model.applyIteration(iter);
+            appendRecordedTexts(lists, iter, kSize);
+        }
+        history = model.model().history();
+    }
+    void writeLists(OptimSerialWriter &writer) const
+    {
+        for (const QStringList &list : lists)
+            writer.writeStringList(list);
+    }
+};
+
+// Encoding and decoding the histories of a run of range(0) iterations. Ten
+// times the iterations should take about ten times as long. The ratio to the
+// benchmark of the plain lists is what the compact histories cost or save.
+void encodeHistory(benchmark::State &state)
+{
+    const RecordedRun run(int(state.range(0)));
+    encodeChunks(state, [&run](OptimSerialWriter &writer) { run.history.serialize(writer); });
+    state.SetComplexityN(state.range(0));
+}
+
+void encodeHistoryLists(benchmark::State &state)
+{
+    const RecordedRun run(int(state.range(0)));
+    encodeChunks(state, [&run](OptimSerialWriter &writer) { run.writeLists(writer); });
+    state.SetComplexityN(state.range(0));
+}
+
+void decodeHistory(benchmark::State &state)
+{
+    const RecordedRun run(int(state.range(0)));
+    OptimSerialWriter writer;
+    run.history.serialize(writer);
+    decodeText<OptimModelHistory>(state, writer.joinedText(), [](OptimSerialReader &reader, OptimModelHistory &history) {
+        history.deserialize(reader);
+    });
+    state.SetComplexityN(state.range(0));
+}
+
+void decodeHistoryLists(benchmark::State &state)
+{
+    const RecordedRun run(int(state.range(0)));
+    OptimSerialWriter writer;
+    run.writeLists(writer);
+    decodeText<QList<QStringList>>(state, writer.joinedText(), [&run](OptimSerialReader &reader, QList<QStringList> &lists) {
+        lists.resize(run.lists.size());
+        for (QStringList &list : lists)
+            reader.readStringList(list);
+    });
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -332,5 +428,10 @@
 BENCHMARK(decodeScaled)->Arg(2001)->Arg(20010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(applyToLongRun)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(applyIterations)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+// After applyIterations, whose resident figure the heap freed here would distort.
+BENCHMARK(encodeHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(encodeHistoryLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(decodeHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(decodeHistoryLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
